In the frame engine's packet fuzz target, the client holds at most one whole frame, and it queues that frame again only after taking another filled buffer. With a single buffer, the first whole frame therefore stays with the client until the input ends. Several frames held together, or queued again out of order, are not exercised either. Let the input decide how many whole frames the client keeps and when it gives one back, and trap if a held buffer is delivered again. Client records with none of their upper bits set must behave as before.

The client side of this fuzz target is operation 6. Today it calls `cam_read_within(c, 0)`, and only if that returns a buffer does it call `held.let_go(c)` for the frame held so far. It then looks at the result of the new buffer: a whole frame goes through `check_whole` and is taken into `held`, and any other frame is queued again at once with `cam_client_queue_buf`. There is one `Held`, so the client never holds more than one frame from one record to the next.

The first consequence shows with one buffer, which `1 + (data[2] & 3)` gives when the two low bits of the third setting byte are zero. The client takes its first whole frame, and that frame occupies the only buffer. To get the buffer back to the engine, the client must first take another filled one, and there is no other buffer that could be filled. So the buffer stays with the client until the `held.let_go(c)` just before `cam_stop(c)`, and the datagrams that follow in such an input probably reach only the path for a missing buffer.

The second consequence concerns inputs with more buffers. A real client may keep several frames while it processes them and hand them back in whatever order it finishes. Here each take gives the previous frame back, so the engine never sees two held buffers between records and never gets them back in a different order than it delivered them. `BufState` has a separate `Client` state for a buffer the client holds, and the bookkeeping around that state is what this target should put under load.

The input therefore needs a say in two things: how many frames stay with the client after a take, and when a frame goes back without a take. The operation numbers offer no room for this, since 0 to 4 are datagrams, 5 is the timer, 6 is the client and 7 is the end of a turn. The bits above the operation number are usable, however. The timer already reads them as `data[at] >> 3` to choose how far the clock moves, while operation 6 ignores them.

I let bit 0x08 of an operation 6 record choose between taking and giving back, and bits 0x30 carry a number from 0 to 3. On a take, that number is how many earlier frames the client goes on holding beside the new one. On a give-back, it picks which held frame goes. A plain 0x06 has both at zero, which means a take that lets every earlier frame go, and that is exactly the present behaviour.

I also consider spending another bit of the setting bytes on a fixed number of held frames for the whole input. That is simpler to decode, but it does not solve the one-buffer case, because a frame would still go back only after another one has been taken. A choice in each record lets the fuzzer mix holding and returning within one input, and a short mutation can then change when a buffer returns.

The frames live in a small class, `HeldFrames`, which keeps a vector of `Held` with the oldest first. `let_go_oldest` gives frames back from the front until at most `keep` are left, and `let_go_one` gives back a single frame. Both go through `Held::let_go`, so the `memcmp` of the buffer's header and payload against the copy in `bytes` still runs for every frame before it is queued again. An empty `Held` no longer occurs, because one is created only when a frame is taken. The null test in `Held::let_go` and the reset of `buffer` therefore have no purpose any more, and I drop both.

The pick for a give-back is reduced modulo the number of frames held. A value of 3 with two frames held selects index 1 and does not become a wasted record. With nothing held, `let_go_one` does nothing, which also avoids a modulo by zero. For a take, a `keep` larger than the number of frames held simply lets none of them go.

Holding several frames makes one more check worthwhile. If `cam_read_within` returns a buffer that the client still holds, the engine has delivered memory that is not its own to fill. The comment on `cam_client_queue_buf` in the engine header says that the client queues a buffer it took with a grab call, so a held buffer has to be queued before it can be filled again. I test this with `holds` right after the read, before any earlier frame goes back, because otherwise the frame concerned might already have left the list.

Take a context with one buffer and an input that sends a whole frame, then 0x06, then a second frame, then 0x06. Under the present lines, the first 0x06 takes the frame, and the second finds nothing filled and changes nothing, so the buffer stays with the client. The new code does the same for these bytes. If the input has 0x0E between the first 0x06 and the second frame, `let_go_one` gets the pick 0, compares the frame and queues its buffer. The second frame then has a buffer to go into, and the last 0x06 can take it.

Now take four buffers and three whole frames A, B and C, taken by 0x06, 0x16 and 0x26. Today the upper bits are ignored, so taking B lets A go, taking C lets B go, and only C is held. With the new code the three records keep 0, 1 and 2 earlier frames, so A, B and C are all held. A following 0x1E has bit 0x08 set and the pick 1, so B goes back while A and C stay. At the end of the input, A and then C are compared and queued before `cam_stop(c)`.

The largest `keep` is 3, so a take can leave four frames with the client. That equals the most buffers the settings can create, and an input can therefore leave the engine without any buffer and later give some back. The two limits belong together, so I note the link at the line that computes `buffers`. Because of the `holds` check, the list cannot contain the same buffer twice and so cannot outgrow the number of buffers.

Saved inputs stay valid, but some change meaning. An operation 6 record with bit 0x08 set is a take today and becomes a give-back, and one with a bit of 0x30 set may now keep earlier frames. Bits 0x40 and 0x80 remain without effect on operation 6, and the datagram, timer and turn-end operations are as they were. I accept this for a fuzz corpus, since every byte sequence is still a legal input and plain 0x06 records keep their meaning.

A few seeds are enough to pin this down: the one-buffer input with 0x0E between two frames, the three-frame input with the out-of-order return, and one input that keeps all four buffers and sends further datagrams before any goes back. Each must run to the end without a trap. The file comment and the description of the input format also need to follow, because the first does not mention that the client holds frames and the second describes a client that holds only until the next take. `std::any_of` needs `<algorithm>`, so I include it here directly.

@@ -1,12 +1,13 @@
 // Fuzz target: arbitrary datagrams from a camera's address pair into the service's frame engine, with its
-// timer (resend checks, overdue frames) and the client taking and queueing buffers in between. Every frame
-// the client takes as whole is held to what was sent: each packet its trailer counts arrived, and each byte
-// its leader promises is that packet's.
+// timer (resend checks, overdue frames) and the client taking, holding and queueing buffers in between. Every
+// frame the client takes as whole is held to what was sent: each packet its trailer counts arrived, and each
+// byte its leader promises is that packet's. While the client holds such frames, one or several, none may change.
 #include "engine.h"
 #include "engine_session.h"
 #include "gev/promised_bytes.h"
 #include "sent_packets.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstddef>
@@ -50,23 +51,82 @@
     // Queues the buffer held again, which must be as it was taken.
     void let_go(_cam_* c)
     {
-        if (buffer == nullptr) {
-            return;
-        }
         if (std::memcmp(buffer->header, bytes.data(), bytes.size()) != 0) {
             __builtin_trap(); // a frame changed while its client held it
         }
         cam_client_queue_buf(c, buffer->handle);
-        buffer = nullptr;
     }
 };
 
+// The whole frames the client holds at the same time, oldest first.
+class HeldFrames {
+public:
+    bool holds(const _buf_* b) const
+    {
+        return std::any_of(frames_.begin(), frames_.end(), [b](const Held& f) { return f.buffer == b; });
+    }
+    void take(_buf_* b)
+    {
+        frames_.emplace_back();
+        frames_.back().take(b);
+    }
+    // Queues the oldest frames again until at most `keep` are held.
+    void let_go_oldest(_cam_* c, size_t keep)
+    {
+        while (frames_.size() > keep) {
+            let_go_at(c, 0);
+        }
+    }
+    // Queues one frame again, `pick` wrapping round those held; does nothing while none is.
+    void let_go_one(_cam_* c, size_t pick)
+    {
+        if (!frames_.empty()) {
+            let_go_at(c, pick % frames_.size());
+        }
+    }
+
+private:
+    void let_go_at(_cam_* c, size_t i)
+    {
+        frames_[i].let_go(c);
+        frames_.erase(frames_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+
+    std::vector<Held> frames_;
+};
+
+// The client's part of one record, steered by the bits above its operation. With 0x08 it queues a frame it holds
+// again, the one that bits 0x30 pick. Without, it takes a filled buffer and goes on holding as many earlier frames
+// as bits 0x30 say (0-3); a whole frame it holds as well, any other it queues again at once.
+void client_turn(_cam_* c, uint8_t record, HeldFrames& held, const gev::fuzz::SentPackets& sent)
+{
+    const size_t number = (record >> 4) & 3u;
+    if ((record & 0x08u) != 0) {
+        held.let_go_one(c, number);
+        return;
+    }
+    _buf_* b = cam_read_within(c, 0);
+    if (b == nullptr) {
+        return;
+    }
+    if (held.holds(b)) {
+        __builtin_trap(); // a buffer its client still holds was delivered again
+    }
+    held.let_go_oldest(c, number);
+    if (hdr_get<uint32_t>(b, h::Result) == kFrameOk) {
+        check_whole(b, sent);
+        held.take(b);
+    } else {
+        cam_client_queue_buf(c, b->handle);
+    }
+}
+
 } // namespace
 
 // Input: three setting bytes (packet size, payload size, buffers and resend), then records of
-// [operation, length high, length low, bytes...]; operations 0-4 are datagrams, 5 the timer, 6 the client
-// taking a filled buffer (a whole frame it holds until it takes the next) and queueing it again, 7 the end of a turn of
-// the packet path.
+// [operation, length high, length low, bytes...], the operation in the low three bits of its byte; operations 0-4
+// are datagrams, 5 the timer, 6 the client taking a filled buffer or queueing a frame it holds again (client_turn),
+// 7 the end of a turn of the packet path.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 3) {
@@ -93,6 +153,7 @@
     p.ovd = 200;
     p.cws = 1;
     _cam_* c = biz_dev_new();
+    // At most four: the client can come to hold them all (client_turn), leaving the engine none.
     const int buffers = 1 + (data[2] & 3);
     for (int i = 0; i < buffers; ++i) {
         // Some buffers smaller than the payload the grab promises.
@@ -103,7 +164,7 @@
     }
     c->param = p;
     gev::fuzz::SentPackets sent;
-    Held held;
+    HeldFrames held;
     if (cam_start(c) == 0) {
         size_t at = 3;
         while (at + 3 <= size) {
@@ -127,21 +188,13 @@
                 clock.advance(std::chrono::milliseconds(5 * (1 + (data[at] >> 3))));
                 biz_on_timer();
             } else if (op == 6) {
-                if (_buf_* b = cam_read_within(c, 0)) {
-                    held.let_go(c);
-                    if (hdr_get<uint32_t>(b, h::Result) == kFrameOk) {
-                        check_whole(b, sent);
-                        held.take(b);
-                    } else {
-                        cam_client_queue_buf(c, b->handle);
-                    }
-                }
+                client_turn(c, data[at], held, sent);
             } else {
                 biz_on_turn_end();
             }
             at += 3 + (op <= 4 ? length : 0);
         }
-        held.let_go(c);
+        held.let_go_oldest(c, 0);
         cam_stop(c);
     }
     biz_dev_release(c);
